The wide-window end-to-end test is one long sequence: layout, a round on the board, the side buttons, then the tutorial dimming. If the spin tap fails, the run stops there, so we learn nothing about the help, settings or profile buttons or the dimming. A failed sign-in says only that no round was ready. Please make the layout, the round, the side buttons and the dimming each pass or fail independently, keeping the existing expectations. Also confirm that the score starts at zero, that neither help nor settings is open before its button is pressed, and have a failed sign-in state its reason.

The wide-window scenario is a single test body that covers four separate promises: the two screens stand side by side, a round can be played on the right-hand one, the side buttons work, and the sides are dimmed while the tutorial runs. They share one launcher and one session, and they are chained with ASSERT macros. In Google Test, a failed ASSERT returns from the test body, so the first fatal failure decides how much of the scenario is checked at all.

Take a failure at the spin button as an example. Today `ASSERT_TRUE(ui.tap(paths::SPIN))` returns false, the body returns, and the tap on "DesktopCanvas/Buttons/Help" and the checks of "DesktopCanvas/TutorialOverlay" never run. The report shows one red test named after the side-by-side layout, although the layout checks had already passed. With separate tests, the same fault turns only the round test red, while the layout, the side buttons and the dimming still report their own results.

The obvious way to keep going inside one body is to turn the ASSERTs into EXPECTs. I reject that, because the steps build on each other: if no number was drawn, placing a tile in slot 16 is bound to fail as well, and one fault would be reported several times. A fatal check is right within a scenario. What is wrong is that unrelated scenarios share it, so the cut belongs between the scenarios.

Once the scenarios are separate, each needs the same opening: start at 1600 by 900, sign in, wait for `Desktop::Placed()`, and advance 1.2 seconds so that the fade is gone. Copying that four times would be worse than the present state, so it moves into the fixture as `OpenWide`. The portrait test needs only the first half of it, so that half becomes `Open`, which takes a width and a height, and `OpenWide` builds on it. The portrait test calls `Open(540, 960)` and keeps its own expectations.

These helpers contain ASSERTs, and an ASSERT inside a helper returns only from the helper, not from the test. Without further care, a failed start would leave `app` null and the test would go on to dereference it. For that reason, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too, and I use the same wrapper where `Open` calls `SignIn` and where `OpenWide` calls `Open`.

The launcher now has to outlive the helper, so it becomes a member of the fixture, and this is where the order of destruction matters. At present `app` is a local of the test body, so it is gone before `TearDown` clears the tutorial stub and the settings overrides. The launcher also keeps the previous settings overrides and restores them when local mode ends, so destroying it after `SetOverrides({})` could put old values back. `TearDown` therefore resets `app` first, which keeps today's order.

The data folder needs the same attention, because its destructor deletes the directory that the running game works in. I declare `app` after `data`, so even without the explicit reset the members are destroyed in the safe order. Google Test creates a new fixture object for each test, so each scenario also gets its own empty folder and signs in as a new player. No scenario depends on what another one stored.

Sign-in itself is hard to diagnose today. `SignIn` loops until `RoundReady()` or until 120 seconds of game time have passed, and then returns without saying which of the two happened. The caller's `ASSERT_TRUE(RoundReady())` then reports only that the condition is false, although `BoardPlayer` records a reason in `failure()`. I move that assertion into `SignIn`, where the player is still in scope, and print its failure text, or "the time ran out" when the player has not given up. If sign-in ends without a round and with a recorded failure, the present output is a bare false condition, while the new output carries that failure text.

I leave the loop condition alone. It could also stop as soon as the player has failed, but that would change how long a sign-in is allowed to recover, which is a different question from reporting the reason. A successful sign-in takes exactly the same steps as before.

Help, settings and profile stay together in one test on purpose. The sequence itself checks something: a tap goes through hit testing, so reaching the settings button after the help has closed shows that the help is out of the way. Three separate tests would lose that. The round and the tutorial have no such link to the buttons, so they can stand alone. One thing does change: the buttons are now pressed on a fresh round, not after the first tile. Nothing in the button checks refers to the number or the tile, so they should hold equally there.

The separation also makes it easy to state starting conditions that the long body leaves implicit. The help check waits for `PopupWindow::IsVisible()` after the tap, which would also succeed if some dialog were already open. The settings check has the same weakness. I therefore expect both to be false before the first button is pressed. Likewise, a final score of 1 shows that one tile was counted only if the score started at 0, so the round test checks that before it spins. The board has just been opened with no tile placed, so this should hold as the program stands.

The profile button is the one place where I do not add such a starting check. Whether a profile screen exists depends on the menu, and what its visibility reports before the tap still has to be checked. Its existing branch carries over unchanged.

The cost is that the wide game now starts and signs in four times where it started once. The game is headless and the waits are counted in game time, so I expect that to be acceptable for what the results then tell us. When this runs, the points to confirm are that the existing checks still pass from their new starting points, that the portrait test still finds no `Desktop::instance` after the wide tests have run in the same process, and that breaking one scenario on purpose leaves the other three green.

@@ -1,6 +1,8 @@
 // The wide layout end to end: a window wider than tall shows the menu and the board side by
 // side (headless, standing for a 1600 x 900 monitor), the round is played there, the side
 // buttons work, the tutorial dims the sides; a portrait window keeps the single screen.
+// Each of these is a test of its own, with its own game on a fresh data folder, so that a
+// failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/popup_window.h"
@@ -42,25 +44,40 @@
         player.step();
         app.automation().frame();
     }
+    ASSERT_TRUE(RoundReady()) << "signing in brought no round: "
+                              << (player.failed() ? player.failure() : "the time ran out");
 }
 
 class DesktopE2E : public ::testing::Test {
 protected:
+    // Opens the game in a window of the given size and signs in: a round is ready to spin.
+    void Open(int width, int height) {
+        app = Start(data, width, height);
+        ASSERT_TRUE(app);
+        ASSERT_NO_FATAL_FAILURE(SignIn(*app));
+    }
+
+    // Opens the game in the wide window, with the two screens in place and the fade gone.
+    void OpenWide() {
+        ASSERT_NO_FATAL_FAILURE(Open(1600, 900));
+        scene::Automation& ui = app->automation();
+        ASSERT_TRUE(ui.waitUntil([] { return Desktop::Placed(); }, 5));
+        ui.advance(1.2);
+    }
+
     void TearDown() override {
+        app.reset();  // first: the game puts back the settings it found when it ends
         TutorialFlag::SetStub(false);
         AppSettings::SetOverrides({});
     }
+
     DataFolder data;
+    std::unique_ptr<launcher::Launcher> app;  // after the folder it runs on, so it goes first
 };
 
 TEST_F(DesktopE2E, AWideWindowShowsTheMenuAndTheBoardSideBySide) {
-    auto app = Start(data, 1600, 900);
-    ASSERT_TRUE(app);
-    SignIn(*app);
-    ASSERT_TRUE(RoundReady());
+    ASSERT_NO_FATAL_FAILURE(OpenWide());
     scene::Automation& ui = app->automation();
-    ASSERT_TRUE(ui.waitUntil([] { return Desktop::Placed(); }, 5));
-    ui.advance(1.2);
     EXPECT_FALSE(ui.isActive("DesktopFade")) << "the fade lifts within a second";
 
     // The screen is the window's shape; the menu and the board stand in their places on it.
@@ -71,15 +88,28 @@
     EXPECT_NEAR(game.center().x / screen, 0.502 + 0.35 / 2, 0.01);
     EXPECT_LE(menu.xMax(), game.x) << "side by side, not overlapping";
     EXPECT_FALSE(ui.isActive("MenuCanvas/Menu/Home/Play")) << "the board is already there";
+}
 
-    // The round is played on the right-hand screen as anywhere.
+TEST_F(DesktopE2E, TheRoundIsPlayedOnTheRightHandScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenWide());
+    scene::Automation& ui = app->automation();
+
+    // The round is played there as anywhere.
+    EXPECT_EQ(BoardControl::instance->score(), 0);
     ASSERT_TRUE(ui.tap(paths::SPIN)) << ui.lastError();
     ASSERT_TRUE(ui.waitUntil([] { return BoardControl::instance->currentNumber != 0; }, 30));
     PutAwaySpeedPlayOffer(ui);
     ASSERT_TRUE(ui.tap(paths::Slot(16))) << ui.lastError();
     EXPECT_EQ(BoardControl::instance->score(), 1);
+}
 
-    // The side buttons: help, then the board's settings over the board.
+TEST_F(DesktopE2E, TheSideButtonsOpenHelpSettingsAndProfile) {
+    ASSERT_NO_FATAL_FAILURE(OpenWide());
+    scene::Automation& ui = app->automation();
+    EXPECT_FALSE(PopupWindow::IsVisible()) << "no dialog before a button is pressed";
+    EXPECT_FALSE(SettingsControl::IsVisible()) << "no settings before a button is pressed";
+
+    // Help, then the board's settings over the board: each must be out of the way of the next.
     ASSERT_TRUE(ui.tap("DesktopCanvas/Buttons/Help")) << ui.lastError();
     ASSERT_TRUE(ui.waitUntil([] { return PopupWindow::IsVisible(); }, 5));
     PopupWindow::CloseAll();
@@ -97,8 +127,12 @@
     } else {
         EXPECT_FALSE(ui.isActive("DesktopCanvas/Buttons/Profile"));
     }
+}
 
-    // While the tutorial runs the sides are dimmed.
+TEST_F(DesktopE2E, TheSidesAreDimmedWhileTheTutorialRuns) {
+    ASSERT_NO_FATAL_FAILURE(OpenWide());
+    scene::Automation& ui = app->automation();
+
     EXPECT_FALSE(ui.isActive("DesktopCanvas/TutorialOverlay"));
     TutorialFlag::SetStub(true);
     ui.advance(0.1);
@@ -109,10 +143,7 @@
 }
 
 TEST_F(DesktopE2E, APortraitWindowKeepsTheSingleScreen) {
-    auto app = Start(data, 540, 960);
-    ASSERT_TRUE(app);
-    SignIn(*app);
-    ASSERT_TRUE(RoundReady());
+    ASSERT_NO_FATAL_FAILURE(Open(540, 960));
     EXPECT_EQ(Desktop::instance, nullptr);
     EXPECT_FLOAT_EQ(scene::screenWidth(), scene::kReferenceWidth);
     EXPECT_EQ(app->automation().find("GameCanvas").worldRect(), (scene::Rect{0, 0, scene::kReferenceWidth, scene::kReferenceHeight}));
